Losing an output on Wayland is handled wrongly in three situations. With -window, unplugging the output that supplied the desktop picture closes the saver, although its window does not depend on that output. In full screen, if the scene's output disappears before drawing starts and no surface is left, the scene has no output even when another one is covered afterwards. While the saver runs, the scene can move to an output whose surface has no size yet although another is ready. The saver should survive these changes and keep its picture visible. Losing the last covered output while drawing must still end the full-screen saver.

ForgetOutput decides what happens to the scene when its output goes. It frees the slot, sets drawnOutput to -1, and takes the first slot whose surface is not null. If there is none and timerRunning is set, it queues a close. That is right for a full-screen saver that is already drawing on several configured outputs, but the same code also runs in other states, and there it gives wrong results.

The first wrong state is window mode. RunWaylandSaver picks a drawnOutput there too, probably only to know which output to copy for the desktop picture. The outputs never get layer surfaces in that mode, because CoverOutput is called only from the full-screen branch and, once that branch has set covering, from OnOutputDone. Suppose drawnOutput is 0, the timer runs and output 0 is unplugged. The search finds no surface in any slot, drawnOutput stays at -1, and closeQueued becomes true. The window closes even if it is displayed on a second monitor.

The second is the time before the surfaces exist. The fixed order of the run takes the desktop picture first and makes the surfaces afterwards, and waiting for the picture probably dispatches events, including an output's removal. Take two outputs in slots 0 and 1, with slot 0 drawn and removed at that moment. Slot 1 is bound but has no surface, so drawnOutput stays at -1. The covering loop then calls CoverOutput for slot 1, which creates the surface but leaves drawnOutput alone. No slot is drawn, so the wait for a drawing size probably runs out. The same happens when the only covered output goes during that wait and a new one is plugged in.

The third is the choice itself. Having a surface does not mean having a size, since configured is a separate flag on the slot. If slot 0 is drawn and goes while slot 1 still waits for its configure and slot 2 is configured, the present loop stops at slot 1. The scene then sits on an output without a size, while slot 2 could show it at once.

For the choice I want a small helper, NextSceneOutput, beside IsDrawn. It returns the first slot that has a configured surface. Failing that, it returns the first slot with a surface that is still waiting, and it returns -1 when no slot has a surface. In the example above it returns 2 instead of 1. When the first slot with a surface is already configured, the answer is the same as today. Keeping the waiting slot as second best matters, because otherwise a saver whose only other output is about to be configured would close when today it moves there.

For the early loss, I considered letting ForgetOutput pick any bound output, with or without a surface. While the saver draws, that could put the scene on a slot that has no surface at all, and it still would not help when every output is gone and a new one arrives later. Claiming the scene in CoverOutput handles both: whichever slot gets a surface while drawnOutput is negative becomes the drawn one. In the two-output example, drawnOutput is -1 after the removal and becomes 1 as soon as slot 1 is covered. The claim happens before the surface's first configure can arrive, so OnLayerConfigure should treat the slot as drawn and not paint it black.

That claim has to be limited to the time before timerRunning is set. Once the timer runs in full screen, a drawnOutput of -1 means that ForgetOutput has just queued the close for the last covered output. An output covered in the same batch of events should not take the scene of a saver that is already ending, so the claim checks both conditions.

For window mode, ForgetOutput clears drawnOutput and returns before it looks for another slot. I keep the reset to -1 because the index would otherwise point at a freed slot, which a later output may reuse. The toplevel's own close is not involved, and losing further outputs does nothing, since no slot counts as drawn any more.

The rest of ForgetOutput stays as it is: the order of the releases, the close that is queued only once the timer runs, and the resizedAtNs stamp when the scene lands on another output. The comments about drawnOutput being -1 before drawing need to say that the next covered output takes the scene, because that state is no longer a dead end. The comment at the top of the file should say the same.

A test would need a scripted compositor, and it should pin down four cases. Removing the picture's output in window mode leaves closeQueued false. Removing slot 0 before covering ends with drawnOutput at 1 after slot 1 is covered. With slot 1 waiting and slot 2 configured, the scene goes to 2. Removing the last covered output while the timer runs in full screen still queues the close.

@@ -30,8 +30,10 @@
 // Connects to the compositor, binds the globals it offers through the registry listener, and keeps
 // every object and flag in the process-wide WaylandHost record, which the protocol listeners and
 // the drawing code both read and write. In full screen each output slot gets an overlay layer
-// surface: the slot at drawnOutput carries the scene and the rest show a black buffer, and
-// ForgetOutput moves the scene when its output goes. RunWaylandSaver works in a fixed order:
+// surface: the slot at drawnOutput carries the scene and the rest show a black buffer.
+// ForgetOutput moves the scene when its output goes; when that leaves no surface before drawing
+// starts, the next output that CoverOutput covers takes the scene.
+// RunWaylandSaver works in a fixed order:
 // connect, check globals, install signals, take the desktop picture, make surfaces, wait for a
 // size, start drawing, run the loop, then tear everything down.
 WaylandHostState WaylandHost;
@@ -63,6 +65,21 @@
 bool IsDrawn(const WaylandOutput& o)
 {
     return WaylandHost.drawnOutput >= 0 && &o == &WaylandHost.outputs[WaylandHost.drawnOutput];
+}
+
+// The slot the scene moves to when its output goes: the first with a configured surface, which has
+// a size to draw at, else the first whose surface still waits for its configure. The result is -1
+// when no slot has a surface.
+int32_t NextSceneOutput()
+{
+    int32_t waiting = -1;
+    for (int32_t i = 0; i < int32_t{MaxWaylandOutputs}; ++i) {
+        const WaylandOutput& o = WaylandHost.outputs[i];
+        if (o.surface == nullptr) continue;
+        if (o.configured) return i;
+        if (waiting < 0) waiting = i;
+    }
+    return waiting;
 }
 
 // --- outputs ---
@@ -168,6 +185,10 @@
 void CoverOutput(WaylandOutput& o)
 {
     if (o.surface != nullptr || WaylandHost.layerShell == nullptr) return;
+    // The scene has no output when its own went before drawing started and left no surface, so this
+    // one takes it. Once the timer runs, -1 means that the saver is already closing.
+    if (WaylandHost.drawnOutput < 0 && !WaylandHost.timerRunning)
+        WaylandHost.drawnOutput = static_cast<int32_t>(&o - WaylandHost.outputs);
     o.surface = wl_compositor_create_surface(WaylandHost.compositor);
     o.bufferScale = o.scale;
     wl_surface_set_buffer_scale(o.surface, o.scale);
@@ -220,17 +241,17 @@
     if (o.output != nullptr) wl_output_release(o.output);
     o = WaylandOutput{};
     if (!drawn) return;
+    // In window mode the slot only says which output the desktop picture comes from. The toplevel
+    // does not depend on it, so the saver goes on without it.
+    if (!WaylandHost.fullScreen) {
+        WaylandHost.drawnOutput = -1;
+        return;
+    }
     // The scene goes on another output, or the saver ends with the last one.
-    WaylandHost.drawnOutput = -1;
-    // The scene moves to the first slot that still has a surface.
-    for (int32_t i = 0; i < int32_t{MaxWaylandOutputs}; ++i) {
-        if (WaylandHost.outputs[i].surface != nullptr) {
-            WaylandHost.drawnOutput = i;
-            break;
-        }
-    }
+    WaylandHost.drawnOutput = NextSceneOutput();
     // With no surface left, a close is queued only once the frame timer runs. Before that, the
-    // drawnOutput of -1 leaves the drawing size at 0 x 0.
+    // drawnOutput of -1 leaves the drawing size at 0 x 0 until CoverOutput covers an output, which
+    // then takes the scene.
     if (WaylandHost.drawnOutput < 0) {
         if (WaylandHost.timerRunning) WaylandHost.closeQueued = true;
     } else {
@@ -764,6 +785,8 @@
 
     if (fullScreen) {
         // Set before the loop, so an output announced later also gets covered from OnOutputDone.
+        // If the drawn output went while the desktop picture was taken, drawnOutput is -1 here and
+        // the first output covered takes the scene.
         WaylandHost.covering = true;
         for (WaylandOutput& o : WaylandHost.outputs) {
             if (o.output != nullptr) CoverOutput(o);
